The settings fuzzer checks that a loaded design keeps its size, type, bordering and solid in range, but says nothing about aspect, escape or the colours. It also never tries whether a loaded design survives being saved and opened again. Please cover both, saving into the fuzzed file as well as into an empty one, so that a lossy save or a bad value is found.

After applySettings builds the design from the fuzzed file, two check lines look at Size, Type, Bordering and Solid, and nothing there looks at Aspect, Escape or colours. Those fields have ranges too: kFontAspectRange is 10 to 300, kFontEscapeRange is 0 to 360 and kColourRange is 0 to 0xFFFFFF. The contract of applySettings is that a value the control does not take leaves the field as it was, so these three can be checked in the same way as the other four.

The second gap is the way back. The program turns a design into key texts with settingsLines and reads them again through storedDesignOf and applySettings. A user expects a saved design to open as the same design. I add a helper that writes the entries into a ProfileFile, loads the result over the default design and compares with the operator== of SettingsDesign. Comparing whole designs is better than comparing field by field, because a field added to the struct later is covered without touching the fuzzer. I call the helper with the fuzzed file, where old sections, duplicate keys and odd line ends may get in the way, and with an empty ProfileFile, where the sections have to be created.

I do not go through writeSettingsFile, because it needs a path and would put disk writes into every fuzz run. It also treats entries with writtenWhenAbsent set to false specially: such a key is left out of a file that lacks it when it does not change how the design draws. The helper therefore writes every entry, and equality is then a fair demand. The helper compares once in memory and once after fromBytes. The second comparison needs the encoding to be unchanged, because replacing a value can remove the only bytes that told UTF-8 from code page 932, and the remaining names may then decode differently. The in-memory comparison has no such condition.

Take a file with Color0=-1 in its [Color] section. The loader should refuse it and keep the preset colour, and then both the present and the new checks pass. If a regression let it through, the slot would hold 4294967295. The present lines would accept that design, while kColourRange.contains gives false for it and the new check aborts. With Bordering=7 in [Width] and Type=3 in [View], the present lines only confirm that 7 and 3 are in range. The new lines also require that the design loaded again from the saved keys has Bordering 7, Type 3 and the same colours.

The colours matter most in that comparison, because a change of type applies a preset before the stored colours. Leaving the colours out of the save would lose custom colours, and the comparison catches that. I leave FaceName out of the range checks, since how a stored face is matched against the font list still has to be checked, but the comparison of whole designs includes it.

@@ -54,6 +54,23 @@
         check(static_cast<double>(*wide) == rounded);
 }
 
+// A design the program holds comes back the same from a file it is saved into, whatever the file
+// held before. Every entry is written, also one the save command may leave out of a file.
+void checkDesignComesBack(const SettingsDesign &design, ProfileFile file, const QStringList &fontList)
+{
+    const QList<SettingsEntry> entries = settingsLines(design);
+    for (const SettingsEntry &entry : entries)
+        check(file.setValue(entry.section, entry.key, entry.value).ok);
+    const SettingsDesign start = defaultSettingsDesign(fontList);
+    check(applySettings(storedDesignOf(file), start, fontList) == design);
+
+    // A replaced value can take away the bytes that told the encoding; the names left in the
+    // file may then read differently.
+    const ProfileFile reread = ProfileFile::fromBytes(file.bytes());
+    if (reread.encoding() == file.encoding())
+        check(applySettings(storedDesignOf(reread), start, fontList) == design);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,6 +85,13 @@
         applySettings(storedDesignOf(file), defaultSettingsDesign(fontList), fontList);
     check(kFontSizeRange.contains(design.Size) && kTypeRange.contains(design.Type));
     check(kBorderingRange.contains(design.Bordering) && kSolidRange.contains(design.Solid));
+    check(kFontAspectRange.contains(design.Aspect) && kFontEscapeRange.contains(design.Escape));
+    for (const Colour colour : design.colours)
+        check(kColourRange.contains(colour));
+
+    // Saved over the file it came from or into a new one, the design opens as it was.
+    checkDesignComesBack(design, file, fontList);
+    checkDesignComesBack(design, ProfileFile(), fontList);
 
     // The one-pass search of many keys finds what the search of one key finds.
     QList<ProfileFile::KeyName> names;
